The block library tree's switch test only checks that changed settings take effect. Also check that taking them back brings the same tree the default tree back, entries in order, and cover group switches, a block switch and the internal list combined. Otherwise, blocks that stay hidden could go unnoticed.

The switches() test builds the default tree, takes its names as the base for expected, applies the row's settings and the internalBlockList property, rebuilds and compares sorted names. It ends there, so a row says nothing about the way back. That direction is a real risk, because the hide flags of GraphTree are static members: a flag that is set when a switch goes off and not reset when the switch is gone keeps its blocks hidden for the rest of the process. The rows next to the new one also set just one setting each, so they do not show whether different kinds of switches work side by side.

I put the way back into switches() itself instead of writing a separate test function, because every row then covers it without repeating its settings. After the existing comparison I call TreeProject::clearSettings(), reset internalBlockList to an invalid QVariant and rebuild the same tree. The result is compared with the outline taken before any switch was set. I use the outline rather than the sorted names, since a group that returns in the wrong place or with a wrong type would pass a sorted comparison. The comment above the function says that order is left to the outline tests, so it has to change with this.

For the row with EnableContr=0, the present lines check that Regler and PIDA disappear and then stop. With the new lines, both also have to reappear at their old positions. The combined row sets EnableContr=false, EnableProfiler=0 and DisableBlockMODB=true together with the internal list "offa". It expects exactly Regler, PIDA, Programmgeber, PROGA, MODB and OFFA to be missing, and the full outline once these settings are cleared.

Rows that leave internal null never set the property, and resetting it is harmless there. The default row changes nothing, so its second comparison only confirms that a rebuild is repeatable. The two switches that stay off for the whole process, EnableCurveDesigner and EnableRtuMaster, must not become rows here, because their blocks would rightly stay hidden on the way back.

@@ -277,13 +277,19 @@
         // of FASTPWM.
         QTest::newRow("EnableBlock outside the internal list") << QStringList{"EnableBlockFASTPWM=true"}
                                                                << QString() << QStringList{} << QStringList{};
+        // Group switches, a block switch and the internal list side by side: each hides its own
+        // entries, as if it were set alone.
+        QTest::newRow("several switches and the internal list")
+            << QStringList{"EnableContr=false", "EnableProfiler=0", "DisableBlockMODB=true"} << "offa"
+            << QStringList{"Regler", "PIDA", "Programmgeber", "PROGA", "MODB", "OFFA"} << QStringList{};
         QTest::newRow("switch off in ZEB.conf form") << QStringList{"EnableContr=0"} << QString()
                                                      << QStringList{"Regler", "PIDA"} << QStringList{};
     }
 
     // The expected names are derived from the default tree and not written out in each row, so a
     // change to the test catalogs does not touch the rows. Both lists are sorted before the
-    // comparison; the order of entries is left to the outline tests.
+    // comparison; the order of entries counts only at the end, when the switches are taken back
+    // and the whole outline has to be the one from before.
     void switches()
     {
         QFETCH(QStringList, settings);
@@ -291,6 +297,7 @@
         QFETCH(QStringList, gone);
         QFETCH(QStringList, added);
         rebuild();
+        const QStringList defaultOutline = outline();
         QStringList expected = TreeProject::names(*tree);
         // A name has to be found exactly once in the default tree. A misspelt name, or one that
         // was not shown anyway, fails here instead of making the row pass without testing
@@ -314,6 +321,13 @@
         QStringList shown = TreeProject::names(*tree);
         shown.sort();
         QCOMPARE(shown, expected);
+
+        // The tree keeps its switches for the whole process, so one that is taken back has to be
+        // forgotten by the next build: the same tree shows the default entries again.
+        TreeProject::clearSettings();
+        qApp->setProperty("internalBlockList", QVariant());
+        rebuild();
+        QCOMPARE(outline().join('\n'), defaultOutline.join('\n'));
     }
 
     // Library lists as the plug-ins could give them.
